The statistics line under the chart is hard to interpret. It shows σ and ∫ without saying what they mean, and the integral adds no area across gaps and overloads, but the panel doesn't say so. A user can take an integral that covers only part of the range for the whole. Hovering over the statistics should explain the figures shown, give the first and last point counted, and say how much time the integral covers and how much it leaves out. Hovering over the cursor readout should explain its Δ symbols. The visible line should keep its present wording.

The statistics label gets a compact line built in refresh: min, max, mean, σ and ∫, the last one in both seconds and hours. It suits someone who already knows the notation. Neither cursorLabel nor statisticsLabel explains itself on hover, so σ could be a sample or a population deviation, and the mean could be weighted by time or by point.

The integral is the more serious case, because the number can mislead. RangeStatistics sums trapezoids only between neighbouring counted values, and a gap or an overload between two values breaks the sum. That rule is sound, since nobody knows what the meter saw there. But the result prints as a plain "∫ … = …", with no sign that part of the time is missing.

The data for an honest statement already exists. RangeStatistics carries integratedSpan, the seconds that the trapezoids cover, along with firstTime and lastTime of the counted values. The difference between lastTime and firstTime, minus integratedSpan, is the time between the first and last counted point that contributed no area. I only need to present it, with no new computation over the points.

Take four points at 0, 10, 20 and 30 s, each with the value 1 V, and a gap marked before the third. The integral is 20 V·s, and today the line shows that figure with nothing to suggest that the points span 30 s. With the new text, the tooltip's integral line reads "∫: area over time, covering 20 s; 10 s across gaps or overloads left out". Without the gap the integral is 30 V·s, and the line ends after "covering 30 s".

I considered adding the coverage to the visible text. That line already holds five figures and two integral units, so more words would push it into further wrapping, and the explanations of σ and the mean would not fit there at all. A tooltip leaves the line as it stands, which also matters to anyone who selects it by hand or to a test that reads the label's text. The cost is that the information appears only on hover, which I accept for an explanation.

The tooltip should follow the text it explains, so I collect its lines in a QStringList beside the existing branches. The explanations of min, max, mean, σ and ∫ are added only where those figures are added, and the overload line only where overloads are reported. For a range with a count of 0 the tooltip says that there are no values to summarise, and if the range holds overloads, the overload line follows. The cursor readout has a fixed set of symbols, so its tooltip can be set once in the constructor.

Some ranges have no covered time at all: a single point, or two points with an overload between them. Saying "covering 0 s" would be correct but terse, so integralNote returns "no stretch between points is covered here" whenever integratedSpan is not above zero. For a single point the line shows an integral of 0, and the tooltip now gives the reason. Returning early there also means that the later comparison always works with a positive span.

That comparison needs a tolerance. integratedSpan is accumulated over as many steps as there are points, so on a long recording it may differ from the end-to-end difference by rounding. Testing for a remainder above zero could then announce a gap that does not exist. I require the remainder to exceed 1e-9 of the covered time, which leaves room for accumulated rounding over a million points and is still far below one missing interval in such an evenly spaced recording. I print the remainder itself and not the full span, because two nearly equal totals could look identical at six significant digits.

The wording has to match what is measured. Overloads or gaps before the first counted point or after the last one are outside the firstTime to lastTime interval, so they are not in the left-out figure; the line with the first and last point makes that interval explicit. The seconds use the same locale and 'g' format with six digits as the integral. I keep the unit out of the tooltip, since the visible line already has it. The tooltip is plain text joined with line breaks, so no markup is involved. The comment at the top of the file should mention the tooltips as well, because it summarises what the panel shows.

A test should build the four-point series, call refresh and check that statisticsLabel's tooltip contains "covering 20 s" and "10 s across gaps", then repeat it without the gap mark and check that "left out" is absent. A single point should give the uncovered wording, and an empty range the summary message with no σ line. The label's text should be checked in the same cases, so that the visible wording stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Shows, under the chart, the cursor delta readout and the statistics of subset 0 for the range
- * between the cursors or for the view, and copies both as text. The chart's measureChanged signal
+ * between the cursors or for the view, and copies both as text. Tooltips on the two readouts explain
+ * their symbols and tell how much time the integral covers. The chart's measureChanged signal
  * only schedules a refresh. scheduleRefresh throttles refreshes so that each one's measured cost
  * is at most about a twentieth of the time between them. refresh records its own cost and end time
  * for the next scheduling.
@@ -16,16 +17,42 @@
 #include <QLabel>
 #include <QLocale>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
+namespace {
+
+// The tooltip line for "∫". The integral adds no area across a gap or an overload, so the line
+// tells how much time the area covers, and how much time between the first and the last counted
+// point is left out.
+QString integralNote(const RangeStatistics& s, const QLocale& locale) {
+    // A single point, or points that all stand apart, leave nothing to integrate over.
+    if (s.integratedSpan <= 0)
+        return QStringLiteral("∫: area over time; no stretch between points is covered here");
+    QString note = QStringLiteral("∫: area over time, covering %1 s")
+                       .arg(locale.toString(s.integratedSpan, 'g', 6));
+    const double leftOut = (s.lastTime - s.firstTime) - s.integratedSpan;
+    // The covered time is a sum of many steps; a remainder of rounding size is not a gap.
+    if (leftOut > 1e-9 * s.integratedSpan)
+        note += QStringLiteral("; %1 s across gaps or overloads left out")
+                    .arg(locale.toString(leftOut, 'g', 6));
+    return note;
+}
+
+} // namespace
+
 ChartMeasurePanel::ChartMeasurePanel(Chart* chart, QWidget* parent)
     : QWidget(parent), m_chart(chart) {
     cursorLabel = new QLabel(this);
     cursorLabel->setObjectName(QStringLiteral("cursorLabel"));
+    // The symbols of this readout are always the same, so its tooltip is set once.
+    cursorLabel->setToolTip(QStringLiteral("Δt: time between the two cursors\n"
+                                           "Δ: difference of their values\n"
+                                           "Δ/Δt: that difference divided by the time"));
     statisticsLabel = new QLabel(this);
     statisticsLabel->setObjectName(QStringLiteral("statisticsLabel"));
     statisticsLabel->setWordWrap(true);
@@ -94,12 +121,20 @@
     const QString where = m_chart->statisticsBetweenCursors() ? QStringLiteral("Between cursors")
                                                               : QStringLiteral("In view");
     QString text = QStringLiteral("%1: %2 points").arg(where, locale.toString(qlonglong(s.count)));
+    // The tooltip's lines: each explains something that the text shows.
+    QStringList notes;
     // Minimum, maximum, mean, deviation and integral exist only when the range holds points.
     if (s.count > 0) {
         const QString unit = m_chart->valueUnit();
         // With unit "V" this gives " V·", so the integral reads "∫ 12.3 V·s". Without a unit a
         // single space gives "12.3 s".
         const QString unitTimes = unit.isEmpty() ? QString() : QLatin1Char(' ') + unit + u'·';
+        notes << QStringLiteral("Points from %1 to %2")
+                     .arg(m_chart->keyText(s.firstTime), m_chart->keyText(s.lastTime))
+              << QStringLiteral("min, max: smallest and largest value, and where each first occurs")
+              << QStringLiteral("mean: average of the points, not weighted by time")
+              << QStringLiteral("σ: sample standard deviation (n − 1) of the points")
+              << integralNote(s, locale);
         text += QStringLiteral("   min %1 at %2   max %3 at %4   mean %5   σ %6   ∫ %7%8s = %9%10h")
                     .arg(m_chart->valueText(s.min), m_chart->keyText(s.minTime),
                          m_chart->valueText(s.max), m_chart->keyText(s.maxTime),
@@ -108,11 +143,16 @@
                          unitTimes.isEmpty() ? QStringLiteral(" ") : unitTimes,
                          locale.toString(s.integralHours(), 'g', 6),
                          unitTimes.isEmpty() ? QStringLiteral(" ") : unitTimes);
+    } else {
+        notes << QStringLiteral("No values to summarise in this range");
     }
     // Overloads are reported even when no point was counted.
-    if (s.overloads > 0)
+    if (s.overloads > 0) {
         text += QStringLiteral("   %1 overloads left out").arg(locale.toString(qlonglong(s.overloads)));
+        notes << QStringLiteral("Overloads: readings beyond the meter's range, in no other figure");
+    }
     statisticsLabel->setText(text);
+    statisticsLabel->setToolTip(notes.join(QLatin1Char('\n')));
 }
 
 QString ChartMeasurePanel::clipboardText() const {
